The note bar test checks that the dragged note's row gets brighter, but nothing about the rows beside it, so a highlight that spills over the bar would still pass. It should also confirm that the rows directly above and below look the same during and after the drag.

The test takes a strip three pixels high at the middle of the dragged note's row, once while the note is held and once after the release. It then compares the brightness at probeX and expects the first to be higher by more than 0.05. This proves that the row lights up, but not that the highlight is confined to it. If NoteBar filled its whole height, or a band of several rows, the probed pixel would still be brighter and the test would pass. The ruler is meant to highlight the row of the dragged note, so the extent of the highlight deserves a check of its own.

I read the rows row + 1 and row - 1 in the same way as the dragged one: from rowTop plus half of getPxPerSemitone, in the same column, at the middle line of a three pixel strip. Comparing a neighbour with the dragged row inside one picture is tempting, but rows may well differ in their background or names. Comparing each neighbour with itself, during the drag and after the release, avoids any assumption about that. Without a highlight, nothing in those pixels should change, so I can expect equal ARGB values instead of choosing another tolerance.

The position needs care. A strip outside the bar would give the same empty colour both times, and the comparison would prove nothing. So the probe also expects its point to lie inside the bar's local bounds. That probably holds for this note, because the panel should extend beyond the pitches of the sung voices. It is an EXPECT and not an ASSERT because it sits in a lambda that returns a value.

Take a row height of 24 pixels and a probeY of 300, so that the neighbours are read near 276 and 324. If a faulty highlight covers the whole bar, the present check sees a brighter pixel at 300 and passes. With the new comparison, the pixels at 276 and 324 differ between the two readings and the test fails. With a highlight from about 288 to 312, the pixel at 300 changes, the two neighbours keep their colours, and both checks pass.

@@ -230,6 +230,21 @@
     // The strip is 3 pixels high and starts one above the probe, so row 1 of the picture is the
     // middle of the note's row.
     const auto highlighted = bar.createComponentSnapshot ({ 0, probeY - 1, NoteBar::rulerWidth, 3 }, true, 1.0f);
+    // The rows directly above and below, read at the middle of each like the dragged one. A probe
+    // off the bar would give the same empty colour every time, so its position is checked as well.
+    const auto neighbourPixels = [&]
+    {
+        std::vector<juce::uint32> pixels;
+        for (const auto neighbour : { row + 1, row - 1 })
+        {
+            const auto y = juce::roundToInt (bar.rowTop (neighbour) + panel.getPxPerSemitone() * 0.5f);
+            EXPECT_TRUE (bar.getLocalBounds().contains (NoteBar::rulerWidth - 4, y)) << neighbour;
+            const auto strip = bar.createComponentSnapshot ({ 0, y - 1, NoteBar::rulerWidth, 3 }, true, 1.0f);
+            pixels.push_back (strip.getPixelAt (NoteBar::rulerWidth - 4, 1).getARGB());
+        }
+        return pixels;
+    };
+    const auto neighboursWhileDragging = neighbourPixels();
     writeTestPicture (bar.createComponentSnapshot ({ 0, view.getY(), NoteBar::rulerWidth, view.getHeight() }, true, 1.0f),
               "notebar-highlight.png");
 
@@ -240,6 +255,8 @@
     // and the difference in brightness is the highlight.
     const auto probeX = NoteBar::rulerWidth - 4;
     EXPECT_GT (highlighted.getPixelAt (probeX, 1).getBrightness(), plain.getPixelAt (probeX, 1).getBrightness() + 0.05f);
+    // The highlight stays within its row: the neighbours look the same with it and without it.
+    EXPECT_EQ (neighboursWhileDragging, neighbourPixels());
 }
 
 TEST (TrackPanelCurvesGui, TimeBarShowsBarsAndBeatsOverTheGrid)
